With `diagonalMoves` on, `AStarPlanner` takes a diagonal step whenever the target cell is passable. A route can therefore slip between two walls that touch only at a corner, or clip the corner of a single wall. That is wrong for anything with a body. Let a build choose, through a macro named `ASTAR_CORNER_RULE`, what a diagonal step needs of the two cells beside it: 0 for nothing, 1 for at least one passable, 2 for both passable. The default is 0 and keeps today's routes. Any other number must fail to compile.

In `Expand`, a neighbour is dropped when it is off the grid or when its own cost is `kBlocked`. After those two checks the only thing `step->diagonal` influences is `stepCost`, and the neighbour goes straight to `Relax`. Nothing looks at the two cells that a diagonal step passes between. A step from (0, 0) to (1, 1) is accepted whether (1, 0) and (0, 1) are open floor or walls.

For a point moving on a grid that is defensible, and some callers may rely on it. For a unit with any width it is not, because the route goes through a gap of zero width. The caller cannot repair this well afterwards: once the path is chosen, a refused diagonal means that a different route should have been searched for. The rule has to apply while neighbours are being expanded.

There are two sensible degrees of strictness. Squeezing between two walls is almost always wrong, while clipping the corner of one wall is a matter of taste and of unit size. I therefore want three settings instead of a yes or no: no condition, at least one side cell passable, or both side cells passable. The first is the present behaviour and has to stay the default, since changing it would alter existing routes and could make some goals unreachable.

The natural home for such a setting would be a field in `PlannerRequest`, next to `diagonalMoves`. That changes a struct that all planners share, and it needs the header to change too, so I keep this step inside the planner's own source and make it a build option. The cost is that one program gets one rule for all its A* searches. If somebody later needs the rule per request, the helper already takes the rule as a parameter, so only the source of the value has to move.

The option is a macro with a default of 0, converted at once into a `CornerRule` constant so that the search code deals with a typed value. A `static_assert` rejects numbers outside 0 to 2. Without it, a typo such as 3 would be cast to an enum value without a name, and the fallback after the `switch` would silently refuse every diagonal step.

The side cells of a diagonal step from `node` to (x, y) are (x, `node.y`) and (`node.x`, y). Each takes one coordinate from the node and one from the target. Both of those cells are on the grid, and the grid is a rectangle, so the side cells are on it as well and need no `Contains` call. That holds because the corner check comes after the existing `Contains` check. I also put it after the `kBlocked` check, so a walled target never costs two extra lookups.

Take a 2 x 2 grid with start (0, 0), goal (1, 1), diagonal moves on, and walls at (1, 0) and (0, 1). Today the goal is passable, so the start offers it a path directly and the search ends with a route of two cells. With the rule at 0 the outcome is identical. With 1 or 2 the diagonal is refused, the start has no other passable neighbour, and `Search` returns true with a null `Result()`, which is the established answer for a goal that cannot be reached.

Now let (0, 1) be passable, keep the wall at (1, 0), and say that entering an open cell costs 2.0 after normalisation, with `diagonalCost` on. The diagonal costs about 2.83. Rules 0 and 1 both take it. Rule 2 refuses it, so the route goes through (0, 1) and costs 4.0 over three cells. This case separates rule 1 from rule 2, while the first one separates rule 0 from rule 1.

At the default, the lambda in `Expand` returns true through an `if constexpr` before it reads the grid. No neighbour is skipped that was not skipped before, and the order in which neighbours are tried is untouched. That order matters because it settles ties between routes of equal cost. Requests without `diagonalMoves` use `kStraightSteps`, whose entries all have `diagonal` false, so the option has no effect on them at any setting.

A test at the default should pin down that the 2 x 2 case with two walls still finds its two-cell route. Builds with 1 and 2 should run both examples above. Because an ordinary build exercises only one rule, I also check the helper for the two stricter rules with `static_assert`: one wall passes under rule 1, two walls do not, and under rule 2 a single wall on either side is enough to refuse the step. Those checks cost nothing at run time and hold in every build, whatever the chosen setting.

@@ -3,6 +3,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+
+// Build option: what a diagonal step needs of the two cells beside it, the ones that share an
+// edge with both of its ends.
+//   0  nothing; a step may pass between two walls that touch at a corner (the default)
+//   1  at least one of them passable; a step may still clip the corner of a single wall
+//   2  both of them passable
+// It holds for all searches of the program and matters only with diagonal moves.
+#ifndef ASTAR_CORNER_RULE
+#define ASTAR_CORNER_RULE 0
+#endif
 
 namespace {
 
@@ -14,13 +24,41 @@
 
 // The neighbours in the order they are tried; y grows downwards, so the straight ones come
 // up, right, left, down. Ties in the open list go to the node filed first, so this order
-// decides between routes of equal cost.
+// decides between routes of equal cost. A diagonal step that kCornerRule refuses is skipped;
+// the order of the others stays.
 constexpr Step kAllSteps[] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
 // The same without the diagonal ones.
 constexpr Step kStraightSteps[] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// The values of ASTAR_CORNER_RULE.
+enum class CornerRule { kFree = 0, kOnePassable = 1, kBothPassable = 2 };
+
+static_assert(ASTAR_CORNER_RULE >= 0 && ASTAR_CORNER_RULE <= 2, "the corner rule is 0, 1 or 2");
+constexpr CornerRule kCornerRule = static_cast<CornerRule>(ASTAR_CORNER_RULE);
+
+// Whether the rule allows a diagonal step between two cells of these costs.
+constexpr bool PassesCorner(CornerRule rule, float costA, float costB) {
+  const bool passableA = costA != Planner::kBlocked;
+  const bool passableB = costB != Planner::kBlocked;
+  switch (rule) {
+    case CornerRule::kFree:
+      return true;
+    case CornerRule::kOnePassable:
+      return passableA || passableB;
+    case CornerRule::kBothPassable:
+      return passableA && passableB;
+  }
+  return false;
+}
+
+// A build uses one rule only, so the stricter ones are checked here.
+static_assert(PassesCorner(CornerRule::kOnePassable, 2.0f, Planner::kBlocked));
+static_assert(!PassesCorner(CornerRule::kOnePassable, Planner::kBlocked, Planner::kBlocked));
+static_assert(!PassesCorner(CornerRule::kBothPassable, 2.0f, Planner::kBlocked));
+static_assert(!PassesCorner(CornerRule::kBothPassable, Planner::kBlocked, 2.0f));
 
 }  // namespace
 
@@ -60,7 +98,16 @@
   return ended;
 }
 
+// Offers the node's passable neighbours the path through it, the diagonal ones only where
+// kCornerRule allows the step.
 AStarPlanner::Relaxed AStarPlanner::Expand(Node& node, float diagonalFactor) {
+  // For a diagonal step to (x, y) on the grid. The two cells beside it are on the grid too:
+  // each has one coordinate of the node and one of (x, y).
+  const auto passesCorner = [&](int32_t x, int32_t y) {
+    if constexpr (kCornerRule == CornerRule::kFree) return true;
+    return PassesCorner(kCornerRule, grid_[CellIndex(x, node.y)].cost,
+                        grid_[CellIndex(node.x, y)].cost);
+  };
   const Step* step = request_.diagonalMoves ? std::begin(kAllSteps) : std::begin(kStraightSteps);
   const Step* end = request_.diagonalMoves ? std::end(kAllSteps) : std::end(kStraightSteps);
   for (; step != end; ++step) {
@@ -70,6 +117,7 @@
     const int32_t cell = CellIndex(x, y);
     const float cellCost = grid_[cell].cost;
     if (cellCost == kBlocked) continue;
+    if (step->diagonal && !passesCorner(x, y)) continue;
     const float stepCost = step->diagonal ? diagonalFactor * cellCost : cellCost;
     if (Relax(node, x, y, cell, stepCost) == Relaxed::kOutOfRoom) return Relaxed::kOutOfRoom;
   }
